The check that compares the one-pass content reply decoder with the two-step path is too weak for lines that have readable bytes behind them. For those runs it looks at the outcome, the envelope ID, the byte count and the sink size, so wrong byte values or a wrong token, eof flag or entry index go unnoticed. The reply placed behind the line also carries the same bytes that many cases expect, which hides an overrun. Padded runs should be held to the same fields and bytes as unpadded ones, and a failure should say what followed the line.

The comment above `expectSameAsTwoStep` promises that each line is decoded both ways and that everything is compared: the verdicts, the envelope and result fields, and the appended bytes. That holds for `got`, the reply decoded without readable padding. It does not hold for `again`, the reply decoded with `Padding::Readable` while other bytes stand behind the line. There the present lines compare the outcome, `Envelope.ID`, `ByteCount` and the size of `padded`, and then go on to the next filler.

This matters because the padded form is the one that can go wrong in its own way. The header describes `kReadablePadding` as the room the line reader keeps behind every line it hands out, so that the text can be parsed where it stands. A decoder that uses this room may look at bytes beyond the line, and the loop exists to show that those bytes do not count. A comparison by size cannot show that for the values.

Take a line whose payload is `{"token":"t","bytes":"AQID","eof":true,"entry_index":0}`. The right bytes are 1, 2, 3, and behind a prefix of 2 bytes the sink ends at 5 bytes. Suppose the padded run appended 1, 2, 4 instead and left `Eof` false. Under the present lines `ByteCount` is 3 on both sides, `padded.size()` is 5 as expected, and the ID agrees, so the run passes. With the new lines, `EXPECT_EQ(padded, sink)` fails on the last byte and the field comparison fails on `Eof`.

There is a second weakness in the data itself. The reply placed behind the line carries `"bytes":"AQID"`, and AQID is also what the example line above carries. If the decoder ran on and took its payload from the next line, it would get 1, 2, 3 again, with the same count and the same size. Even a full comparison of the sinks would then find nothing wrong. So comparing the bytes is only half of the fix, and the following line has to be recognisable as well.

I therefore give that reply the text CAkK, which decodes to 8, 9, 10. It is still three bytes, so a size check alone would still miss the mix-up, but the values now differ from AQID in every position. I also give it the token "next" and the entry index 99, so that fields taken from the wrong line stand out too. With the example line, an overrun now yields 8, 9, 10 in `padded` against 1, 2, 3 in `sink`, and a token of "next" against "t".

For the fields, I move the existing comparisons into one helper, `expectSameFields`, and call it for `again` as well as for `got`. The alternative is to repeat the list of `EXPECT_EQ` lines inside the loop with `again` on one side and `got` on the other. That works today, but it leaves two lists to maintain, and a field added to one could easily be forgotten in the other, which is how a gap like this one comes about. Comparing with `want` also keeps the two-step path as the single reference for the fields.

The helper has to keep the two conditions that guard the present comparisons. After a failed envelope the one-pass decoder and the two-step path may have stopped at different members, so the helper returns before it compares any envelope field. When the outcome is anything but `Outcome::Decodes`, the result may be half filled, so it returns before the result fields. Within the loop I leave the comparison of `again.Envelope.ID` with `got.Envelope.ID` in place, because it also covers failed envelopes, which the helper skips.

For the bytes, I compare `padded` with `sink` as whole vectors. Both start from the same prefix, so equality covers the prefix and the appended bytes in one step. It also covers replies that do not decode, because `sink` is then expected to equal `prefix`. The checks after the loop still hold `sink` itself to the prefix or to the two-step bytes, so an error shared by both one-pass runs is still caught there. The existing size comparison stays, since it gives a short message when the lengths differ.

The new expectations sit in a helper called once per filler, so a failure needs to name the filler. I add a `SCOPED_TRACE` inside the loop. It uses `testing::PrintToString`, because one filler consists of NUL characters and another starts with a line feed, and the escaped form keeps both legible. I stream into a `testing::Message` instead of joining a literal to a temporary string, which a nearby comment probably advises against because of a false GCC warning.

All of this should pass with the decoder as it stands. The header says that the values of the bytes behind a text do not matter, and that each verdict is the one the two steps would give. It also says that `Result.Bytes` stays empty, so the helper can check that for padded runs too. The existing cases supply the input, and they pin the stronger comparison down for valid replies and for replies whose payload fails.

@@ -76,6 +76,28 @@
   Outcome want;
   Bytes bytes;  // the bytes when the result decodes
 };
+
+// Holds the fields of one reply to the two-step path: those of the envelope unless it fails, and
+// those of the result when it decodes. The appended bytes are in the sink and are compared there.
+void expectSameFields(const ContentReply& got, const TwoStep& want) {
+  // After a failed envelope its fields are not held to the two-step path, since the two may have
+  // stopped at different members.
+  if (want.outcome == Outcome::EnvelopeFails) return;
+  EXPECT_EQ(got.Envelope.Protocol, want.envelope.Protocol);
+  EXPECT_EQ(got.Envelope.Version, want.envelope.Version);
+  EXPECT_EQ(got.Envelope.ID, want.envelope.ID);
+  EXPECT_EQ(got.Envelope.Type, want.envelope.Type);
+  EXPECT_EQ(got.Envelope.Capability, want.envelope.Capability);
+  EXPECT_EQ(got.Envelope.Method, want.envelope.Method);
+  if (want.outcome != Outcome::Decodes) return;
+  EXPECT_EQ(got.Result.Token, want.result.Token);
+  EXPECT_EQ(got.Result.Eof, want.result.Eof);
+  EXPECT_EQ(got.Result.LimitReached, want.result.LimitReached);
+  EXPECT_EQ(got.Result.EntryIndex, want.result.EntryIndex);
+  // The one-pass decoder delivers the bytes in the sink alone; only the two-step path fills
+  // Result.Bytes.
+  EXPECT_TRUE(got.Result.Bytes.empty());
+}
 
 // Decodes each line both ways into a sink that already holds bytes, and compares everything:
 // the verdicts, every envelope and result field, the appended bytes, and that a sink is left
@@ -98,8 +120,9 @@
     // Built by appending: GCC 12 at -O3 warns falsely on a literal + a temporary string.
     std::string nextLine = "\n";
     // The next line is a complete valid reply, so a decoder that read past the end would find a
-    // payload and three bytes there.
-    nextLine += reply(R"({"bytes":"AQID","eof":true})");
+    // payload and three bytes there. CAkK stands for 8, 9, 10; no case expects these bytes, this
+    // token or this index, so they cannot be taken for the line's own.
+    nextLine += reply(R"({"token":"next","bytes":"CAkK","eof":true,"entry_index":99})");
     nextLine.append(kReadablePadding, ' ');
     // Each filler could change the verdict if it were read as part of the line: a brace would
     // complete the truncated case, which lacks only its last one, and a quote or a backslash would
@@ -107,6 +130,8 @@
     for (const std::string& behind :
          {std::string(kReadablePadding, '}'), std::string(kReadablePadding, '"'),
           std::string(kReadablePadding, '\\'), std::string(kReadablePadding, '\0'), nextLine}) {
+      // Printed in escaped form, as the fillers include NUL characters and a line feed.
+      SCOPED_TRACE(testing::Message() << "followed by " << testing::PrintToString(behind));
       const std::string buffer = c.line + behind;
       Bytes padded = prefix;
       // The view stops at the end of the line while the buffer goes on for at least
@@ -118,17 +143,11 @@
       EXPECT_EQ(again.Envelope.ID, got.Envelope.ID);
       EXPECT_EQ(again.ByteCount, got.ByteCount);
       EXPECT_EQ(padded.size(), prefix.size() + got.ByteCount);
+      // The size alone would let wrong bytes pass. The sink itself is checked after this loop.
+      EXPECT_EQ(padded, sink);
+      expectSameFields(again, want);
     }
-    // After a failed envelope its fields are not held to the two-step path, since the two may have
-    // stopped at different members.
-    if (want.outcome != Outcome::EnvelopeFails) {
-      EXPECT_EQ(got.Envelope.Protocol, want.envelope.Protocol);
-      EXPECT_EQ(got.Envelope.Version, want.envelope.Version);
-      EXPECT_EQ(got.Envelope.ID, want.envelope.ID);
-      EXPECT_EQ(got.Envelope.Type, want.envelope.Type);
-      EXPECT_EQ(got.Envelope.Capability, want.envelope.Capability);
-      EXPECT_EQ(got.Envelope.Method, want.envelope.Method);
-    }
+    expectSameFields(got, want);
     // Bytes may already have been appended when a later member fails, so the sink must be back at
     // its prefix and the count at 0.
     if (want.outcome != Outcome::Decodes) {
@@ -136,13 +155,6 @@
       EXPECT_EQ(got.ByteCount, 0u);
       continue;
     }
-    EXPECT_EQ(got.Result.Token, want.result.Token);
-    EXPECT_EQ(got.Result.Eof, want.result.Eof);
-    EXPECT_EQ(got.Result.LimitReached, want.result.LimitReached);
-    EXPECT_EQ(got.Result.EntryIndex, want.result.EntryIndex);
-    // The one-pass decoder delivers the bytes in the sink alone; only the two-step path fills
-    // Result.Bytes.
-    EXPECT_TRUE(got.Result.Bytes.empty());
     EXPECT_EQ(want.result.Bytes, c.bytes);
     // The sizes are asserted, not merely expected, because the ranges below start 2 bytes into the
     // sink, the length of the prefix.
